On processors that have SSSE3 but not AVX2, thresholding a 24-bit colour row directly to 1-bit output gets no vector help: the whole row is handled eight pixels at a time in plain C++. On AVX2 machines the end of each row, up to 33 pixels, goes the same slow way. Give the one-pass luma threshold a proper SSSE3 path, and let AVX2 rows finish with it, so that fewer than 16 pixels are left to the scalar code whenever vector instructions are in use. The output bits must stay identical at every SIMD level and width.

`ThresholdRowLuma` turns a colour row into packed bits in one pass, and the halftone stage calls it once per visual row. At present it has a single vector branch: if `SimdLevelInUse()` is exactly `SimdLevel::kAvx2`, it runs `ThresholdRowLumaAvx2`. At any other level `x` stays 0, and the whole row goes through the loop at the bottom, which takes at most eight pixels per turn.

That loop looks as if it still benefits from SSSE3, because it calls `GrayRowLuma`, which probably selects its own form by SIMD level. It does not. The SSSE3 gray loop runs only while `x + 16 <= width`, and here the width passed is `n`, which is at most 8. The vector body therefore never executes, and the call falls through to `GrayRowLumaScalar`. An SSSE3 machine pays for a function call and probably a level check on every group, and gets scalar arithmetic plus a bit-by-bit pack in return.

AVX2 machines have a smaller version of the same problem. Their loop needs 34 pixels in hand because its last load reads past the 32 pixels of a step, so up to 33 pixels can remain. Take a row of 65 pixels: one step brings `x` to 32, the next would need 66 pixels, and the remaining 33 go through five scalar groups.

The arithmetic I need already exists in `LumaOfFour`, which computes the four weighted sums, including the rounding term, and shifts them right by 10. For a threshold the shift is unnecessary: luma is at least `threshold` exactly when the unshifted sum is at least `threshold * 1024`. So I split the function. `LumaSumsOfFour` returns the result of the horizontal add, and `LumaOfFour` becomes that result shifted by 10, which leaves the gray row's values as they are.

The other part worth sharing is the loading. `GrayRowLumaSsse3` reads three 16-byte registers and realigns them into four runs of 4 pixels. A second copy of those byte offsets is easy to get wrong, so I move them into `LoadRunsOfFour` and use it in both loops. It reads exactly 48 bytes for 16 pixels, so the SSSE3 loop can continue as long as 16 pixels remain, without the extra margin that the AVX2 loop needs.

`ThresholdRowLumaSsse3` then compares each run of sums with `threshold * 1024 - 1` using a signed greater-than, and packs the four masks down to 16 bytes. The packs keep the pixels in order from left to right, whereas `movemask` puts byte 0 in bit 0. The output needs the leftmost pixel in the high bit of each byte, so one shuffle reverses the bytes within each group of eight first. The low 8 bits of the mask are then the first output byte, and the next 8 bits are the second.

I considered a simpler fix, which is to enlarge the scratch buffer so that `GrayRowLuma` receives at least 16 pixels per call. That would vectorise the luma, but it would keep the intermediate gray bytes and the scalar bit packing, which the AVX2 path already avoids. Another option is to pack to gray bytes and compare those with a byte-wide threshold. That only works if the threshold fits in a byte, whereas the present comparisons are on 32-bit integers. Comparing the sums keeps the same integer rule as AVX2 and also saves the shift.

Two pixels at threshold 128 show the boundary. A neutral pixel of 128 has the sum 1024 x 128 + 512 = 131584. Today the scalar route shifts that to 128, finds 128 >= 128 and sets the bit. The new route compares 131584 with 131071 and also sets it. A neutral pixel of 127 has the sum 130560, which is gray 127 today and not above 131071 in the new comparison, so both leave the bit clear. At threshold 0 the comparison value is -1, and every pixel counts as white, as it does now.

For the amount of scalar work, take a 40-pixel row at the SSSE3 level. Today it is five groups of eight, all scalar. With the new path, two steps of 16 bring `x` to 32, and one scalar group finishes the row. In the 65-pixel AVX2 row, the SSSE3 loop takes over at pixel 32, does two steps and leaves a single pixel.

The handover in `ThresholdRowLumaAvx2` has to come after `_mm256_zeroupper()`, so that no SSE instruction runs with dirty upper register halves. That call already sits directly before the return, so the SSSE3 call simply goes into the return expression. There `x` is a multiple of 32, so `out + (x >> 3)` is a whole-byte position, and the returned count is the sum of both loops. The comment above the function has to mention the handover.

In `ThresholdRowLuma` the single `if` becomes a switch over the three levels. The final loop still handles whatever is left, including the whole row at the scalar level and in builds without x86 support. Since a group of at most eight pixels can never enter a 16-pixel loop, I call `GrayRowLumaScalar` there directly. The gray values are the same, and there is no detour through `GrayRowLuma` for each group. A last group shorter than eight is still shifted left by `8 - n`, so its padding bits stay zero.

A test should use `LimitSimdForTesting` to run identical random rows at each level and require equal bytes. Widths from 1 to about 100 cover the boundaries at 16, 34 and the multiples of 8, and the thresholds should include 0, 1, 128 and 255. Guard bytes after the output would catch a store that goes too far. A row with only its first pixel white should give 0x80 in the first byte, which pins the bit order. The SSSE3 gray row also deserves a comparison with scalar, because its loads now come from the shared helper.

@@ -36,8 +36,9 @@
 // words and multiplied pairwise with 117 601 306 256, so the two halves of
 // each pixel's sum (the 2 x 256 is the + 512 rounding term) add up in one
 // horizontal add: exactly the integer formula, lane by lane.
-// Lumas of the 4 pixels in the low 12 bytes, as 32-bit lanes.
-__attribute__((target("ssse3"))) inline __m128i LumaOfFour(__m128i twelve) {
+// The sums before the shift, of the 4 pixels in the low 12 bytes, as 32-bit
+// lanes.
+__attribute__((target("ssse3"))) inline __m128i LumaSumsOfFour(__m128i twelve) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i rounding = _mm_setr_epi8(0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2);
   const __m128i weights = _mm_setr_epi16(kLumaBlue, kLumaGreen, kLumaRed, 256, kLumaBlue,
@@ -46,25 +47,61 @@
   const __m128i px = _mm_or_si128(_mm_shuffle_epi8(twelve, spread), rounding);
   const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights);
   const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights);
-  return _mm_srli_epi32(_mm_hadd_epi32(lo, hi), 10);
+  return _mm_hadd_epi32(lo, hi);
+}
+
+// Lumas of the 4 pixels in the low 12 bytes, as 32-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i LumaOfFour(__m128i twelve) {
+  return _mm_srli_epi32(LumaSumsOfFour(twelve), 10);
+}
+
+// The 16 pixels at p as four runs of 4, each in the low 12 bytes of its
+// register. Reads exactly the pixels' 48 bytes.
+__attribute__((target("ssse3"))) inline void LoadRunsOfFour(const uint8_t* p, __m128i runs[4]) {
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  runs[0] = v0;
+  runs[1] = _mm_alignr_epi8(v1, v0, 12);
+  runs[2] = _mm_alignr_epi8(v2, v1, 8);
+  runs[3] = _mm_srli_si128(v2, 4);
 }
 
 __attribute__((target("ssse3"))) void GrayRowLumaSsse3(const uint8_t* bgr, int32_t width,
                                                        uint8_t* gray) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const uint8_t* p = bgr + 3 * x;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i l0 = LumaOfFour(v0);
-    const __m128i l1 = LumaOfFour(_mm_alignr_epi8(v1, v0, 12));
-    const __m128i l2 = LumaOfFour(_mm_alignr_epi8(v2, v1, 8));
-    const __m128i l3 = LumaOfFour(_mm_srli_si128(v2, 4));
+    __m128i runs[4];
+    LoadRunsOfFour(bgr + 3 * x, runs);
+    const __m128i l0 = LumaOfFour(runs[0]), l1 = LumaOfFour(runs[1]);
+    const __m128i l2 = LumaOfFour(runs[2]), l3 = LumaOfFour(runs[3]);
     const __m128i words = _mm_packs_epi32(l0, l1), words2 = _mm_packs_epi32(l2, l3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(words, words2));
   }
   GrayRowLumaScalar(bgr + 3 * x, width - x, gray + x);
+}
+
+// The fixed threshold straight from the colour row, 16 pixels (two output
+// bytes) a step: luma >= threshold exactly when the unshifted sum >=
+// threshold x 1024. The packs leave the pixels in order, so each group of
+// eight is reversed before movemask to put its leftmost pixel in the high
+// bit. Reads only inside the pixels. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t ThresholdRowLumaSsse3(const uint8_t* bgr, int32_t width,
+                                                              int32_t threshold, uint8_t* out) {
+  const __m128i below = _mm_set1_epi32(threshold * 1024 - 1);
+  const __m128i reversed = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i runs[4];
+    LoadRunsOfFour(bgr + 3 * x, runs);
+    for (__m128i& run : runs) run = _mm_cmpgt_epi32(LumaSumsOfFour(run), below);
+    const __m128i white = _mm_packs_epi16(_mm_packs_epi32(runs[0], runs[1]),
+                                          _mm_packs_epi32(runs[2], runs[3]));
+    const int32_t bits = _mm_movemask_epi8(_mm_shuffle_epi8(white, reversed));
+    out[x >> 3] = static_cast<uint8_t>(bits);
+    out[(x >> 3) + 1] = static_cast<uint8_t>(bits >> 8);
+  }
+  return x;
 }
 
 // Eight pixels a 256-bit register (pixels 0-3 in the low half, 4-7 in the
@@ -141,7 +178,8 @@
 }
 
 // 32 pixels a step; the step's last load reads its bytes 84 to 99, so the
-// loop stops while 34 pixels remain. Returns the pixels done.
+// loop runs only while 34 pixels remain; the 16-pixel form goes on from
+// there. Returns the pixels done by both.
 __attribute__((target("avx2"))) int32_t ThresholdRowLumaAvx2(const uint8_t* bgr, int32_t width,
                                                             int32_t threshold, uint8_t* out) {
   const __m256i below = _mm256_set1_epi32(threshold * 1024 - 1);
@@ -153,7 +191,7 @@
     std::memcpy(out + (x >> 3), &bits, 4);  // little-endian: byte k holds pixels 8k..8k+7
   }
   _mm256_zeroupper();
-  return x;
+  return x + ThresholdRowLumaSsse3(bgr + 3 * x, width - x, threshold, out + (x >> 3));
 }
 
 #endif
@@ -163,13 +201,18 @@
 void ThresholdRowLuma(const uint8_t* bgr, int32_t width, int32_t threshold, uint8_t* out) {
   int32_t x = 0;
 #if defined(RASTRUM_HAVE_X86)
-  if (SimdLevelInUse() == SimdLevel::kAvx2) x = ThresholdRowLumaAvx2(bgr, width, threshold, out);
+  switch (SimdLevelInUse()) {
+    case SimdLevel::kAvx2: x = ThresholdRowLumaAvx2(bgr, width, threshold, out); break;
+    case SimdLevel::kSsse3: x = ThresholdRowLumaSsse3(bgr, width, threshold, out); break;
+    case SimdLevel::kScalar: break;
+  }
 #endif
-  // The rest a group of eight at a time, through the gray row's own formula.
+  // The rest (fewer than 16 pixels after a vector form, else the whole row) a
+  // group of eight at a time, too few for the vector gray rows.
   uint8_t gray[8];
   for (; x < width; x += 8) {
     const int32_t n = width - x < 8 ? width - x : 8;
-    GrayRowLuma(bgr + 3 * x, n, gray);
+    GrayRowLumaScalar(bgr + 3 * x, n, gray);
     uint32_t bits = 0;
     for (int32_t i = 0; i < n; ++i) bits = (bits << 1) | (gray[i] >= threshold);
     out[x >> 3] = static_cast<uint8_t>(bits << (8 - n));
